The ClockModel tests say that they count the notifications of every property, but they listen to neither `isHidden` nor `glassFailed`. A wrong or surplus notification for either flag would therefore pass unnoticed, and their initial values are not checked. Please extend the tests to cover both flags: they start out false, only a real change is announced, and each is heard on its own signal alone. The tests should also show that writing the flags disturbs neither the chosen light nor the glass, area and change kind that the view stored, and that the view's writes reach no other signal.

The comment above `Notifications` promises that it counts the notifications of every property, and the constructor does this by subscribing to each entry of a braced list. That list has eight entries: `settings`, `palette`, `backdrop`, `prefersLight`, `chosenLight`, `glass`, `area` and `change`. `ClockModel::Property` has ten enumerators, and the two that the list lacks are `isHidden` and `glassFailed`. The comment is therefore false today, and a test that relies on it claims more than it checks.

The consequence is easy to see with one input. If a test creates `Notifications heard(model)` and then calls `model.setIsHidden(true)`, `heard.counts` stays empty, exactly as it would if the flag had never changed. With both flags in the list, the same call gives a map with the single entry `isHidden` to 1. A second `setIsHidden(true)` leaves that count at 1, because `Observable::set` returns early when the new value equals the stored one.

The first step is to complete the list, which makes the existing comment true without rewording it. It also strengthens tests that look at the whole map: a check that nothing at all was heard now covers the two flags as well. I keep the flags in the order of the enumeration, between `chosenLight` and `glass`, so that the list can be compared with the declaration at a glance.

The second need is a convenient way to say that one signal fired and no other did. Reading `counts[property]` for a single property cannot say that, because it ignores the rest of the map. It also inserts a zero entry for a property that was never notified, which would spoil a later comparison of whole maps. I prefer to compare the complete map with an expected one, so any surplus notification shows up as an extra entry.

Because a flag test goes through several phases, I want each phase to start from an empty count. A small member `take()` returns the counts so far and leaves an empty map behind, using `std::exchange`. The alternative is to construct a new `Notifications` for every phase, but then earlier observers keep counting beside the new one and each phase needs another variable name. The existing `counts` member stays public with the same type, so the present checks keep working as they are written.

The map type is now spelled in several expectations, so I give it the alias `Counts` next to the aliases for `Property` and `Tint`. An expected map with entries has commas inside braces, and the preprocessor would split it into several macro arguments. Those expectations therefore wrap the map in an extra pair of parentheses. The helper needs `<map>` and `<utility>`, and I include both directly instead of relying on what another header happens to bring in.

The fresh model test already checks that `glass()` and `area()` are absent, so it is the natural place for the starting state of the flags. Both `isHidden()` and `glassFailed()` must be false there. This matters for the new tests too, since a write of `false` to a fresh model is silent only if `false` is the initial value.

The main new test walks both flags through their whole cycle. Writing `false` first yields an empty map, writing `true` twice yields one notification on that flag's own signal, and writing `false` afterwards yields one more. The getters of both flags are read along the way, so a setter that stored into the wrong flag would fail on the value as well as on the count. Taking the counts after each phase keeps the two directions apart: a missing notification on the way back cannot hide behind an earlier one.

The flags must also stay out of the light decision. The setters for settings, palette and backdrop decide the light again on every write, whereas the two flag setters only store their value. In the test on the chosen light, the count for `chosenLight` is 0 after the size has changed, which is a good moment to switch both flags on and off again. The count must still be 0 and `chosenLight()` must still be false. I end with both flags off, so the recolouring that follows starts from the same flag values as it does now.

The other side is what the view has stored. A second new test writes a glass, a `Rect {1, 2, 3, 4}` and `ClockChange::tick` before it starts listening, then sets both flags. All three stored values must survive, and the counts must be exactly one for `isHidden` and one for `glassFailed`. Clearing the glass and the area afterwards must be announced once each and must leave both flags true, which also exercises the step from a present value to an absent one.

The existing test on the view's writes ends with one notification each for `area`, `change` and `glass`. Those three checks stay, and I add that the map holds exactly 3 entries. The three lookups do not disturb that number, because each of those properties has already been counted and so no zero entry is created. Without the size check, a surplus notification on a fourth property would not be caught there.

One assumption remains to be checked: `signal(Property)` probably returns the matching signal for all ten enumerators, since the two flags are declared beside the others, but its body is worth a look. If it did confuse two of them, the comparison of complete maps would reveal it, and that is the kind of mistake these tests should pin down. Nothing in the model itself has to change, and no caller notices anything, because the work stays within the tests.

@@ -1,22 +1,29 @@
 #include "clock/ClockModel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace murel {
 namespace {
 
 using Property = ClockModel::Property;
 using Tint = ClockSettings::Tint;
+using Counts = std::map<Property, int>;
 
 // Counts the notifications of every property.
 struct Notifications {
     explicit Notifications(ClockModel& model)
     {
         for (Property property : {Property::settings, Property::palette, Property::backdrop, Property::prefersLight,
-                 Property::chosenLight, Property::glass, Property::area, Property::change})
+                 Property::chosenLight, Property::isHidden, Property::glassFailed, Property::glass, Property::area,
+                 Property::change})
             subscriptions.push_back(model.signal(property).subscribe([this, property] { ++counts[property]; }));
     }
-    std::map<Property, int> counts;
+    // The counts since the previous call; counting starts again from an empty map.
+    Counts take() { return std::exchange(counts, {}); }
+    Counts counts;
     std::vector<Subscription> subscriptions;
 };
 
@@ -36,6 +43,8 @@
     EXPECT_EQ(model.change(), ClockChange::choice);
     EXPECT_FALSE(model.glass());
     EXPECT_FALSE(model.area());
+    EXPECT_FALSE(model.isHidden());
+    EXPECT_FALSE(model.glassFailed());
 }
 
 TEST(ClockModel, WritesNotifyOnlyRealChangesButAlwaysDecide)
@@ -78,6 +87,14 @@
     model.setSettings(sized);
     EXPECT_EQ(heard.counts[Property::chosenLight], 0);
 
+    // Neither hiding the clock nor a failed glass touches the decision.
+    for (bool on : {true, false}) {
+        model.setIsHidden(on);
+        model.setGlassFailed(on);
+    }
+    EXPECT_EQ(model.chosenLight(), false);
+    EXPECT_EQ(heard.counts[Property::chosenLight], 0);
+
     // A custom colour a little lighter than the backdrop: previously dark stays dark, but a
     // changed colour clears the history first.
     ClockSettings recoloured = sized;
@@ -108,6 +125,62 @@
     EXPECT_EQ(heard.counts[Property::area], 1);
     EXPECT_EQ(heard.counts[Property::change], 1);
     EXPECT_EQ(heard.counts[Property::glass], 1);
+    EXPECT_EQ(heard.counts.size(), 3u);  // no other signal
+}
+
+TEST(ClockModel, FlagsAreHeardOnlyOnTheirOwnSignals)
+{
+    ClockModel model(ClockSettings {});
+    Notifications heard(model);
+    model.setIsHidden(false);
+    model.setGlassFailed(false);
+    EXPECT_EQ(heard.take(), Counts {});
+
+    model.setIsHidden(true);
+    model.setIsHidden(true);
+    EXPECT_TRUE(model.isHidden());
+    EXPECT_FALSE(model.glassFailed());
+    EXPECT_EQ(heard.take(), (Counts {{Property::isHidden, 1}}));
+    model.setGlassFailed(true);
+    model.setGlassFailed(true);
+    EXPECT_TRUE(model.glassFailed());
+    EXPECT_EQ(heard.take(), (Counts {{Property::glassFailed, 1}}));
+
+    // Going back is a change as well, and leaves the other flag alone.
+    model.setIsHidden(false);
+    EXPECT_FALSE(model.isHidden());
+    EXPECT_TRUE(model.glassFailed());
+    EXPECT_EQ(heard.take(), (Counts {{Property::isHidden, 1}}));
+    model.setGlassFailed(false);
+    EXPECT_FALSE(model.glassFailed());
+    EXPECT_EQ(heard.take(), (Counts {{Property::glassFailed, 1}}));
+}
+
+TEST(ClockModel, FlagsLeaveTheWritesOfTheViewAlone)
+{
+    ClockModel model(ClockSettings {});
+    const ClockGlass glass("M0.00 0.00 Z", 10, 10, 0, 0, 1, 1.5, 0.25, {1, 1, 1, 0}, 1, 450, 3);
+    const Rect area {1, 2, 3, 4};
+    model.setGlass(glass);
+    model.setArea(area);
+    model.setChange(ClockChange::tick);
+    Notifications heard(model);
+
+    model.setIsHidden(true);
+    model.setGlassFailed(true);
+    EXPECT_EQ(model.glass(), glass);
+    EXPECT_EQ(model.area(), area);
+    EXPECT_EQ(model.change(), ClockChange::tick);
+    EXPECT_EQ(heard.take(), (Counts {{Property::isHidden, 1}, {Property::glassFailed, 1}}));
+
+    // The view can still clear what it wrote, and that moves neither flag.
+    model.setGlass(std::nullopt);
+    model.setArea(std::nullopt);
+    EXPECT_FALSE(model.glass());
+    EXPECT_FALSE(model.area());
+    EXPECT_TRUE(model.isHidden());
+    EXPECT_TRUE(model.glassFailed());
+    EXPECT_EQ(heard.take(), (Counts {{Property::glass, 1}, {Property::area, 1}}));
 }
 
 }  // namespace
